On text with malformed UTF-8, the functions that decode, count and cut text do not agree. Decoding shows U+FFFD for a stray continuation byte, but `CountCodepoints` and `Utf8Prefix` pass over that byte, so a text revealed by count is out of step with the characters drawn. Decoding also drops good characters at the end of a text when a broken multi-byte sequence comes just before them. All three should agree on where code points start in broken text, and those last characters should survive. Results for valid text must stay as they are.

`DecodeUtf8` and the two helpers `CountCodepoints` and `Utf8Prefix` use different rules for what a code point is. The decoder checks sequences and emits U+FFFD for bad bytes, while the helpers only look for bytes whose top two bits are not 10. The header comment says that this gives the same count on valid text, which is true, but it also means that nothing holds the answers together once the text is malformed.

The difference matters because callers combine these functions on the same strings. The tween code takes its total from `CountCodepoints(text->GetText())`, the UI element cuts its text with `Utf8Prefix` by `visibleCharacters`, and the text layout works on the output of `DecodeUtf8`. If the count is lower than the number of decoded code points, a character-by-character reveal is out of step with what is drawn.

Take the bytes 41 80 42, where 80 is a continuation byte with no lead. Today the decoder's last `else` branch turns 80 into U+FFFD, so the result is A, U+FFFD, B, which is three code points. `CountCodepoints` skips 80 and returns 2. `Utf8Prefix` with a count of 1 does not stop at 80 either. It goes on to 42 and returns 41 80, which decodes to two code points.

The decoder has a fault of its own at the end of a text. It compares `i + length` with `text.size()` before it looks at any of the following bytes. If the declared length does not fit, it pushes one U+FFFD and breaks out of the loop. Whatever stands between the lead byte and the end is thrown away, even when it is not part of the sequence at all.

The bytes E3 41 show this. E3 announces three bytes but only two are left, so the present code gives a single U+FFFD and the letter A is lost. With one more ASCII byte after it, as in E3 41 42, the length check passes, the loop finds that 41 is not a continuation byte, and the result is U+FFFD, A, B. The fate of A therefore depends on how much text follows it. That contradicts the comment in the invalid branch, which promises that a good character right after a bad lead byte survives.

The cause of the first problem is that the rule exists twice, so I want it to exist once. I turn the decoder's loop into a file-local template, `ForEachCodepoint`, which calls a visitor with the start offset and the value of each code point, U+FFFD included. `DecodeUtf8` then appends the value, `CountCodepoints` counts the calls, and `Utf8Prefix` uses the start offset to find its cut. With a single walk they can no longer disagree about boundaries.

`CountCodepoints` could simply return the size of the decoded string, but that allocates a whole `std::u32string` to obtain a number, and it does nothing for `Utf8Prefix`, which needs byte offsets. Teaching the two helpers about stray bytes separately would only create a second set of validity rules that has to follow the decoder by hand. The visitor keeps the loop in its present shape, and the template stays in an anonymous namespace, so the public functions keep their signatures.

For the end of the text, I move the bounds check into the loop over the following bytes. If the walk reaches `text.size()` while every byte so far was a continuation byte, the sequence really is cut short, and it yields one U+FFFD and ends the walk as it does now. If a byte that is not a continuation byte turns up first, the sequence is invalid in the ordinary way, and only the lead byte is skipped. E3 41 then gives U+FFFD and A, while E3 81 on its own still gives one U+FFFD.

I leave the rule for other invalid sequences alone. Skipping only the lead byte means that E3 81 41 decodes to U+FFFD, U+FFFD, A, because 81 is then read as a stray byte, and that is today's output as well. Folding such a sequence into one U+FFFD would change decoder results that have nothing to do with this problem. What changes is the count, which goes from 2 to 3 and so matches the decoder. One consequence is that the two-code-point prefix, E3 81, decodes to a single U+FFFD when it is taken alone, since it then looks like a truncated sequence. I accept that, because the offsets still follow the full text.

With the new walk, 41 80 42 counts as 3, and a prefix of 1 is just 41. A prefix of 0 is empty for any text, whereas today a text made only of continuation bytes comes back whole, because the cut is never reached. `Utf8Prefix` now goes through the full text instead of returning at the cut. I prefer that to a visitor with a stop signal: the walk is still linear, and these strings are probably short messages.

Valid text is unaffected. In a well-formed sequence the lead byte is the one whose top bits are not 10, so the starts that the walk reports are the positions the helpers find today. The `aéb` example still cuts after 3 bytes for a count of 2. Reserving `text.size()` elements in the decoder also remains enough, because each step consumes at least one byte.

Tests should pin the two examples: E3 41 decodes to U+FFFD and A, and 41 80 42 counts as 3 with a one-code-point prefix of 41. E3 81 should still decode to one U+FFFD. A useful general check is that `CountCodepoints` equals the size of the `DecodeUtf8` result over a handful of malformed strings, alongside a few valid ones with characters of two, three and four bytes. The header comment has to change too, since it describes the helpers as looking only for lead bytes.

@@ -1,15 +1,20 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, and counts or cuts text by code points.
  * DecodeUtf8 checks the bytes and puts U+FFFD in place of bad ones. CountCodepoints and Utf8Prefix
- * only look for bytes that start a character, which gives the same count on valid text.
+ * walk the text by the same rules, so all three agree on where each code point starts, even in
+ * broken text.
  */
 #include "platform/utf8.h"
 
 namespace bs {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit(start, cp) for each code point in order, where start is the offset of its first byte.
+// Bad bytes are visited as U+FFFD. Decoding, counting and cutting all go through here, so that they
+// cannot disagree: 41 80 42 is A, U+FFFD and B for each of them.
+template <typename Visit>
+void ForEachCodepoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,18 +35,21 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            visit(i, U'\uFFFD');
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text leaves one U+FFFD and ends the decoding.
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(U'\uFFFD');
-            break;
-        }
         bool valid = true;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // A sequence cut short by the end of the text leaves one U+FFFD and ends the walk. The
+            // bytes before the end are checked first, so E3 41 is not cut short but invalid, and
+            // its A is kept.
+            if (at == text.size()) {
+                visit(i, U'\uFFFD');
+                return;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
                 break;
@@ -49,15 +57,24 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            visit(i, U'\uFFFD');
             // Only the lead byte is skipped, so a good character right after it survives: C3 41
             // gives U+FFFD and then A.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(i, cp);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    // Each code point uses up at least one byte, so this is always enough.
+    out.reserve(text.size());
+    ForEachCodepoint(text, [&out](std::size_t, char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -91,27 +108,22 @@
 
 std::size_t CountCodepoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
+    ForEachCodepoint(text, [&count](std::size_t, char32_t) { ++count; });
     return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte that would be one too many, so no character is split:
-            // 2 code points of aéb are its first 3 bytes.
-            if (seen == count) {
-                return std::string(text.substr(0, i));
-            }
-            ++seen;
+    std::size_t end = text.size();
+    ForEachCodepoint(text, [&](std::size_t start, char32_t) {
+        // Cuts just before the code point that would be one too many, so no character is split:
+        // 2 code points of aéb are its first 3 bytes.
+        if (seen == count) {
+            end = start;
         }
-    }
-    return std::string(text);
+        ++seen;
+    });
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace bs
